The right-click menu's text is checked only as it first opens, with Medium and Wind marked. After a user picks a density or toggles the wind, the tests ask the menu items for their check state but never look at the menu that would open next. A native menu left with a stale mark would therefore pass. Please make the tests read the reopened menu after choosing Few, Medium, Many or Snow storm, after picking Medium again, and after switching the wind off and on. They should also cover density and wind combined, and marks after further frames.

The menu test I start from opens the popup once, right after one frame, and turns the tracked items into a single string. That string holds depth, caption, check mark and radio flag, so it is a full description of what the user sees. The weakness is that it is built inside that one test, where nothing else can use it. It therefore describes the starting state, with Medium and Wind checked, and no later state.

The tests that make a choice rely on a different source. The wind test picks `Wind1` and then reads `Form1->Wind1->Checked()`, and the test that picks Medium again reads `Form1->Medium1->Checked()`. `Checked()` returns a field stored in `TMenuItem`, while the popup is a native menu that the item has to keep in step. These are two copies of one fact, and the checks after a choice look at only one of them.

This matters because `Choose` opens the popup in order to pick from it. By the time an item's handler runs, a native menu probably already exists, so the new mark has to reach a live menu and not only a freshly built one. The first-open test cannot exercise that path, because no choice precedes it.

Take the choice of Many from the starting state. If the item state were right but the native mark on Medium stayed behind, the next popup would read `>Medium*o|>Many*o|`. An assertion on `Checked()` would still pass. With the reopened menu compared as text, the expected part is `>Mediumo|>Many*o|`, and the extra star fails the comparison with both strings printed.

The wind gives a smaller example. After one choice of `Wind1` the item reports false, and that is where the present check stops. The next popup should contain `Wind|` where it first contained `Wind*|`. A popup that still said `Wind*|` would mislead the user about a switch that has already taken effect, and only the text comparison notices it.

I move the encoding into a member function, `ShownMenu`, which opens the menu, closes it without a choice and returns the text. It sits in a small fixture, `MenuFixture`, derived from `ProgramFixture`, and both `Menu` and `Wind` derive from it. `ProgramFixture` itself lives in a shared header, and these are the two groups here that need the function, so I keep it local. The encoding itself stays exactly as it is.

Opening the menu to inspect it must not disturb what is being tested. `Choose(nullptr)` queues a cancel and then processes messages without idle time, so no frame should be drawn by the inspection. In the test that picks Medium again I place the inspection before the comparison of `SnowStateJson()` with its earlier value. That comparison then also covers the extra opening, so an inspection that moved a flake would fail there.

There is one trap in reading the last tracked menu. If the right click opened nothing, the last entry would be the one from the preceding choice, and its marks would be out of date. `ShownMenu` therefore remembers the number of tracked menus, requires exactly one more afterwards, and otherwise records a failure with both numbers and returns an empty string. This relies on the list keeping earlier menus, as a record of tracked menus probably does.

For the expected side I considered a full literal in each test. The menu has ten entries, and repeating them for each state would bury the one or two characters that differ. `ExpectedMenu` takes the marked density and the wind state and builds the rest. For `"Few"` and `false` it gives a string containing `>Few*o|` and `Wind|`, with the other four densities unmarked.

A builder for expected values can be wrong in the same way as the thing it checks, so the first-open test keeps its literal string. It also compares the same shown text with `ExpectedMenu("Medium", true)`. Since one shown string has to equal both, the literal anchors the captions, the order and the separator that the other tests take from the builder. The existing requirement of exactly one tracked menu stays as well.

The density test goes through Many, Few, Snow storm and Medium in one run, with counts of 500, 150, 1000 and 300. That order goes down, up and down again, and it ends on the starting density. One continuous run is stronger than four fresh starts here, because a mark left by any earlier choice remains to be seen later. Very few takes part in every comparison as an item that must stay unmarked, but the run does not pick it.

Density and wind share a menu but not a group: the densities are radio items, and Wind is a plain check. A second test switches the wind off, picks Many, and switches the wind on again, reading the menu after each step. It expects Medium without wind, then Many without wind, then Many with wind. It also checks that `WindEnabled` is still false after the density choice and that `FlakeCount` is still 500 after the wind choice, so that the marks and the settings are tied together.

A third test picks Few and switches the wind off, reads the menu, runs five frames and reads it again. Frames have no business touching the marks, and the user normally opens the menu while snow is falling. I require that all five frames are drawn, because a loop that stopped early would make the second reading meaningless. Both readings are compared with the same expected text and not merely with each other, so two equally wrong menus cannot pass.

In the wind group, the test that switches off now expects Medium without the wind mark, and the test that switches twice expects Medium with it. I add these next to the `Checked()` assertions and keep those, because together they say which side is wrong: the item or the native menu. Nothing in the program has to change. The header for the menu items describes the native menu as kept in step with check and radio marks, so these checks should hold as the program stands, though that still has to be confirmed by running them.

@@ -42,6 +42,37 @@
   return false;
 }
 
+// The text ShownMenu returns when this density carries the radio mark and the wind is on or off.
+std::string ExpectedMenu(const std::string& density, bool wind) {
+  std::string text = "Snowflakes|";
+  for (const char* caption : {"Very few", "Few", "Medium", "Many", "Snow storm"})
+    text += std::string(">") + caption + (density == caption ? "*o|" : "o|");
+  return text + (wind ? "Wind*|" : "Wind|") + "-|About|Exit|";
+}
+
+// For tests that read the right-click menu as the user sees it, not as the item objects report it.
+class MenuFixture : public ProgramFixture {
+ protected:
+  // Opens the menu, closes it without a choice and returns what it showed. Each item is encoded as
+  // one '>' per level of depth, then its caption or '-' for a separator, '*' if checked, 'o' if a
+  // radio item, and '|' to end; ">Medium*o|" is a checked radio item under Snowflakes.
+  std::string ShownMenu() {
+    const std::size_t before = windows().TrackedMenus().size();
+    Choose(nullptr);
+    const auto& menus = windows().TrackedMenus();
+    // Without a new menu the last one would be left over from an earlier choice.
+    if (menus.size() != before + 1) {
+      ADD_FAILURE() << "tracked menus before the click: " << before << ", after it: " << menus.size();
+      return "";
+    }
+    std::string shown;
+    for (const auto& it : menus.back().items)
+      shown += std::string(it.depth, '>') + (it.separator ? "-" : it.caption) + (it.checked ? "*" : "") +
+               (it.radio ? "o" : "") + "|";
+    return shown;
+  }
+};
+
 }  // namespace
 
 // ---- start-up ----
@@ -259,21 +290,15 @@
 
 // ---- menu ----
 
-class Menu : public ProgramFixture {};
+class Menu : public MenuFixture {};
 
 TEST_F(Menu, RightClickShowsTheStoredMenuWithMediumAndWindChecked) {
   Start();
   Frames(1);
-  Choose(nullptr);
+  const std::string shown = ShownMenu();
   ASSERT_EQ(windows().TrackedMenus().size(), 1u);
-  const auto& items = windows().TrackedMenus()[0].items;
-  std::string shown;
-  // Each item is encoded as one '>' per level of depth, then its caption or '-' for a separator,
-  // '*' if checked, 'o' if a radio item, and '|' to end; ">Medium*o" is a checked radio item under
-  // Snowflakes.
-  for (const auto& it : items)
-    shown += std::string(it.depth, '>') + (it.separator ? "-" : it.caption) + (it.checked ? "*" : "") +
-             (it.radio ? "o" : "") + "|";
+  EXPECT_EQ(shown, ExpectedMenu("Medium", true));
+  // Spelt out in full once, so that the text ExpectedMenu builds is itself checked.
   EXPECT_EQ(shown, "Snowflakes|>Very fewo|>Fewo|>Medium*o|>Manyo|>Snow stormo|Wind*|-|About|Exit|");
 }
 
@@ -325,6 +350,8 @@
   Choose(Form1->Medium1);
   EXPECT_EQ(FlakeCount, 300);
   EXPECT_TRUE(Form1->Medium1->Checked());
+  // Read before the state is compared, so the comparison covers this extra opening as well.
+  EXPECT_EQ(ShownMenu(), ExpectedMenu("Medium", true));
   EXPECT_EQ(SnowStateJson(), before);
 }
 
@@ -354,6 +381,50 @@
   EXPECT_EQ(FlakeCount, 500);
   EXPECT_TRUE(Flakes[499].Active);
   EXPECT_FALSE(Flakes[500].Active);
+}
+
+TEST_F(Menu, DensityChoiceMovesTheRadioMarkInTheShownMenu) {
+  Start();
+  Frames(1);
+  const struct {
+    TMenuItem* item;
+    const char* caption;
+    int count;
+  } choices[] = {
+      {Form1->Many1, "Many", 500},
+      {Form1->Few1, "Few", 150},
+      {Form1->Snowstorm1, "Snow storm", 1000},
+      {Form1->Medium1, "Medium", 300},
+  };
+  // All in one run, so a mark left behind by an earlier choice would show up in a later menu.
+  for (const auto& c : choices) {
+    Choose(c.item);
+    EXPECT_EQ(FlakeCount, c.count) << c.caption;
+    EXPECT_EQ(ShownMenu(), ExpectedMenu(c.caption, true)) << c.caption;
+  }
+}
+
+TEST_F(Menu, DensityAndWindMarksDoNotDisturbEachOther) {
+  Start();
+  Frames(1);
+  Choose(Form1->Wind1);
+  EXPECT_EQ(ShownMenu(), ExpectedMenu("Medium", false));
+  Choose(Form1->Many1);
+  EXPECT_FALSE(WindEnabled);
+  EXPECT_EQ(ShownMenu(), ExpectedMenu("Many", false));
+  Choose(Form1->Wind1);
+  EXPECT_EQ(FlakeCount, 500);
+  EXPECT_EQ(ShownMenu(), ExpectedMenu("Many", true));
+}
+
+TEST_F(Menu, MarksStayWhileFramesGoOn) {
+  Start();
+  Frames(1);
+  Choose(Form1->Few1);
+  Choose(Form1->Wind1);
+  EXPECT_EQ(ShownMenu(), ExpectedMenu("Few", false));
+  ASSERT_EQ(Frames(5), 5);
+  EXPECT_EQ(ShownMenu(), ExpectedMenu("Few", false));
 }
 
 TEST_F(Menu, AboutShowsThreeLinesCaptionedWithTheTitleWithoutIcon) {
@@ -393,7 +464,7 @@
 
 // ---- wind ----
 
-class Wind : public ProgramFixture {};
+class Wind : public MenuFixture {};
 
 TEST_F(Wind, SwitchingOffClearsTheTargetsAndUnchecksTheItem) {
   Start();
@@ -403,6 +474,7 @@
   Choose(Form1->Wind1);
   EXPECT_FALSE(WindEnabled);
   EXPECT_FALSE(Form1->Wind1->Checked());
+  EXPECT_EQ(ShownMenu(), ExpectedMenu("Medium", false));
   EXPECT_EQ(WindTargetX, 0.0);
   EXPECT_EQ(WindTargetY, 0.0);
 }
@@ -414,6 +486,7 @@
   Choose(Form1->Wind1);
   EXPECT_TRUE(WindEnabled);
   EXPECT_TRUE(Form1->Wind1->Checked());
+  EXPECT_EQ(ShownMenu(), ExpectedMenu("Medium", true));
   EXPECT_EQ(WindTargetX, 0.0);
 }
 
